The end-to-end tests of vellmar-fit fit a clean data file in only one form: temperature in K, viscosity in Pa.s, and the columns in the order temperature, shear rate, viscosity. The command also documents degC, mPa.s, P and gf.s/cm2, and columns in any order. A wrong conversion factor or a column read by position would pass that test and give a material file with wrong parameters. Please have the known-law fit cover both temperature units, all four viscosity units and a file whose viscosity column comes first. Keep the K and Pa.s case and its tolerances.

FitsADataFileInSiUnits builds a synthetic data file from a known Sutterby law, runs the command on it and checks that the written material gives the law's viscosity back. Its header is fixed as "temperature [K],shear rate [1/s],viscosity [Pa.s]", and its rows add 273.15 to the temperature and multiply the viscosity by 98.0665. That exercises one temperature unit, one viscosity unit and one column order.

The data format promises more than that. FlowData.h says that the temperature may be in degC or K, that the viscosity may be in Pa.s, mPa.s, P or gf.s/cm2, and that the three columns may come in any order. A mistake in the factor for poise, for example, would leave this test green, and so would a reader that ignored the header and took the columns by position, because the test happens to use the order in which the format is introduced.

Such a mistake matters because it is quiet. A viscosity that is wrong by a constant factor still makes a smooth flow curve, so the Sutterby law fits it just as well and the reported deviations look normal. What comes out wrong is eta0, which carries the scale. Only a comparison with a law that is known beforehand shows the fault, and this test already makes that comparison, so it is the right place to widen.

I want the layout of the file to be the parameter of the test and the rest to stay common. A DataLayout holds the header line, the number that stands for 0 degC, the number of viscosity units in 1 gf.s/cm2, and whether the viscosity column comes first. The loop over the temperatures 250, 270 and 290 and the law behind the data do not depend on the layout, so the cases differ only in how the same values are written.

I could copy the test once per unit, but the copies would repeat the generator and could drift apart. A plain loop inside the existing TEST would also work, though one failing ASSERT would end it and hide the layouts that come after. The refused runs already use TEST_P with a table of cases, so a second value-parameterised suite fits the file. I give each case a name, because a failure called Poise says more than a failure with an index.

Four layouts are enough. SiUnits keeps the present K and Pa.s file. Millipascal uses degC and mPa.s in the usual order. Poise uses K and P, and GramForce uses degC and gf.s/cm2, both with the viscosity in front. Together they cover both temperature units and all four viscosity units, and each temperature unit appears in both column orders. The full product of units and orders would add runs without a new conversion to check.

Take the point at 250 degC and 1 1/s. With the parameters 1.47, 0.24, 0.0156, 13740 and -24.86, the law gives about 6.029 gf.s/cm2 there, before the noise factor. The present lines can only write this as a row starting with 523.15,1 and followed by about 591.3 Pa.s. With the new lines the Millipascal row starts with 250.00,1 and ends with about 591,300, while the Poise row starts with about 5,913 and continues with 523.15,1. GramForce writes the value of about 6.029 first, then 250.00,1. In each case the noise factor multiplies the viscosity as it does now.

The closing check pins this down well. It compares the fitted viscosity at 280 degC and 30 1/s with the generating law and accepts a ratio within 0.01 of 1. If P were read as Pa.s, the ratio would come out near 10, and mPa.s read as Pa.s would put it near 1000. The tolerance therefore does not need to change, and it has no reason to be looser for the new cases, since the layouts describe the same data apart from rounding.

The row formatting needs some care. The temperature keeps two decimals, which is exact for 250.00 as well as for 523.15, and the other two values keep 17 significant digits so that the text does not add scatter of its own. Moving the viscosity to the front changes the order of the format specifiers as well as of the arguments, so I write the two orders as two separate snprintf calls. The row buffer of 96 characters is still ample, because the largest factor, 98066.5, adds magnitude but no significant digits.

The comments have to follow. The file's opening lines speak of a data-file fit in the singular, and the overview does not mention this kind of table, so both should describe the layouts. The test also gets a new name, since it is no longer about SI units alone; anyone who filters on the old name has to use the new suite, where the SiUnits case continues it. The command itself needs no change, as the cases only ask for what its data format already promises.

@@ -1,6 +1,6 @@
 // vellmar-fit end to end: the Cross-WLF example's window fit with its deviation recomputed
-// independently, a data-file fit, the plot's content, and for every bad input a message,
-// its exit status and no file written.
+// independently, data-file fits in the accepted units, the plot's content, and for every bad
+// input a message, its exit status and no file written.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 // and error, and judges it by its exit status, both texts and the files it leaves in a scratch
 // directory. Runs that succeed are checked against viscosities worked out here: CrossWlf gives the
 // source law, SutterbyViscosity gives the fitted one from parameters that Value picks out of the
-// written file. Runs that must fail come mostly from one table of BadRun cases, whose data Rows
-// generates and whose "DATA" marks are replaced by the real path before the run. The remaining
+// written file. One synthetic data set is fitted once per DataLayout, the cases differing in units
+// and column order only. Runs that must fail come mostly from one table of BadRun cases, whose data
+// Rows generates and whose "DATA" marks are replaced by the real path before the run. The remaining
 // tests cover plots, notes in the report, an unwritable output and the help text.
 const std::string kCrossWlf = VELLMAR_TEST_DATA_DIR "/../../examples/materials/pp-cross-wlf.toml";
 
@@ -173,11 +174,24 @@
     EXPECT_NE(run.out.find("Wrote fit.png"), std::string::npos);
 }
 
-// The data are made from a known Sutterby law and written in K and Pa.s, so the fit only finds
-// that law again if both units are converted back on reading.
-TEST(FitCommand, FitsADataFileInSiUnits) {
+// One way to write the synthetic data set: the units its header names and the order of its columns.
+struct DataLayout {
+    std::string name;         // of the case, letters only as GoogleTest requires
+    std::string header;       // the column headings, without the line end
+    double zeroCelsius;       // 0 degC in the header's temperature unit
+    double viscosityPerUnit;  // 1 gf.s/cm2 in the header's viscosity unit
+    bool viscosityFirst;      // viscosity, temperature, shear rate instead of the usual order
+};
+
+class FitCommandReads : public ::testing::TestWithParam<DataLayout> {};
+
+// The data are made from a known Sutterby law and written in the units of the layout, so the fit
+// only finds that law again if both units are converted back on reading and each column is taken
+// by its heading.
+TEST_P(FitCommandReads, ADataFileInItsUnitsAndColumnOrder) {
+    const DataLayout& layout = GetParam();
     testing::ScratchDir dir;
-    std::string csv = "# synthetic\ntemperature [K],shear rate [1/s],viscosity [Pa.s]\n";
+    std::string csv = "# synthetic\n" + layout.header + "\n";
     for (const double t : {250.0, 270.0, 290.0}) {
         for (int k = 0; k <= 8; ++k) {
             // Half-decade steps from 1 to 1e4 1/s, which makes 27 points over the three
@@ -191,8 +205,13 @@
             char row[96];
             // 17 significant digits let a double survive the trip through text unchanged, so the
             // only scatter in the data is the noise above.
-            std::snprintf(row, sizeof row, "%.2f,%.17g,%.17g\n", t + 273.15, g,
-                          eta * noise * 98.0665);
+            const double temperature = t + layout.zeroCelsius;
+            const double viscosity = eta * noise * layout.viscosityPerUnit;
+            if (layout.viscosityFirst) {
+                std::snprintf(row, sizeof row, "%.17g,%.2f,%.17g\n", viscosity, temperature, g);
+            } else {
+                std::snprintf(row, sizeof row, "%.2f,%.17g,%.17g\n", temperature, g, viscosity);
+            }
             csv += row;
         }
     }
@@ -212,6 +231,21 @@
                     SutterbyViscosity(280.0, 30.0, 1.47, 0.24, 0.0156, 13740.0, -24.86),
                 1.0, 0.01);
 }
+
+// Both temperature units and all four viscosity units of a data file. Each temperature unit comes
+// once in the usual column order and once behind the viscosity.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FitCommandReads,
+    ::testing::Values(
+        DataLayout{"SiUnits", "temperature [K],shear rate [1/s],viscosity [Pa.s]", 273.15, 98.0665,
+                   false},
+        DataLayout{"Millipascal", "temperature [degC],shear rate [1/s],viscosity [mPa.s]", 0.0,
+                   98066.5, false},
+        DataLayout{"Poise", "viscosity [P],temperature [K],shear rate [1/s]", 273.15, 980.665,
+                   true},
+        DataLayout{"GramForce", "viscosity [gf.s/cm2],temperature [degC],shear rate [1/s]", 0.0,
+                   1.0, true}),
+    [](const ::testing::TestParamInfo<DataLayout>& info) { return info.param.name; });
 
 // One refused run. In the table status 1 goes with a data or material file that cannot be used, 64
 // with the command line and 3 with a window where the law is undefined.
